When a save fails, the message gives only the path and an eight-digit hex code, and a failed rename gives only the two paths. The user cannot tell what to fix, even when the cause is plain on the disk. The failure and rename messages should add a sentence when a path that must be a folder is something else, a file's name is already taken by a folder, or the folder is on a read-only disk or not writable. A failed save should also mention when under 1 MB is free. Otherwise the texts stay as they are.

FailureMessage turns the result of a save into a text and a caption. It returns nothing for AVIERR_OK, for a cancelled save and for AVIERR_USERABORT. For any other code it formats the HRESULT as eight upper-case hex digits and puts the work path in front of it. RenameMessage says even less: it joins the work path and the target path, and does not hint at why the rename failed. In both cases the user learns that something went wrong with a path, but not what to do about it.

The causes a user can fix are mostly visible in the file system at the moment the message is built. The folder may be write-protected, the disk may be mounted read-only or be full, or a folder may already have the name that the file needs. Both functions receive the paths involved, and the file already includes QFileInfo. So the messages can be improved here, without any change to a signature or to DisplayFormSave.cpp, which calls both functions.

The obvious alternative is to translate the AVIERR codes into words. I decide against it because a code such as AVIERR_FILEOPEN only says which operation failed, so "could not open the file" would add little to "Error creating file". It also would not help RenameMessage, which gets no code at all. Looking at the paths answers the question the user really has, and it serves both messages with the same helpers.

The existing wording has to survive. SaveFlowTest.cpp compares the text of FailureMessage for "/d/~un7.avi" and for the directory save "/o/run7", and people may recognise the code line when they ask for help. I therefore only append one more line after the present text, using the same "\r" separator that the messages already use. When no obstacle is found, the appended string is empty and the text is identical to today's.

That leads to a rule about missing paths: the helpers report only what is actually there. If the folder does not exist, FolderObstacle returns an empty string. The folders in those two tests probably do not exist on a test machine, so a "folder is missing" sentence would change the texts they compare. The work path itself may also be absent after a failed save, so its absence proves nothing about the cause.

FolderObstacle makes its checks in a deliberate order. After existence, it asks whether the path is a folder at all, because a plain file in that position makes the other checks meaningless. Then it asks QStorageInfo whether the volume is read-only, and only after that whether the folder is writable. A read-only disk normally makes the folder unwritable too, so testing permission first would send the user to change permissions that cannot help.

A directory save needs different treatment from a file save. If the work path already exists, the images go into it, so that path itself is the folder to examine. If a plain file has that name, the message says that it is not a folder. If the path does not exist yet, it has to be created, so the parent folder matters instead. For a file save, an existing folder with the file's name is the first thing to report, and the parent folder comes second.

Free space belongs to FailureMessage only. A full disk is a common reason for a save to break off, but a rename within one volume hardly needs space, and mentioning it there would point the user the wrong way. I use a limit of 1 MiB instead of testing for exactly zero, because a write can fail while a small remainder is still available. The sentence states only that less than 1 MB is free, which is true even if the failure had another cause. QStorageInfo reports -1 for an unknown volume, and that value must not count as low.

RenameMessage has to look at two folders. The target is checked first, both for a folder of that name and for its parent. If nothing is found there, the folder of the work path is checked as well, since a rename also removes the old name from that folder. Usually both paths probably share a folder, and then the second check simply finds nothing new.

Take a file save to "/videos/~un7.avi" that ends with AVIERR_FILEOPEN, where "/videos" exists but is not writable for this user. Today the text is "Error creating file /videos/~un7.avi\rAVI Save Error Code: 8004406F". With the change, "\rYou have no permission to write to /videos." follows it. Similarly, a rename from "/videos/~un7.avi" to "/videos/clip.avi", where "clip.avi" is a folder, today ends at "\rto /videos/clip.avi". With the change it goes on with "\r/videos/clip.avi is an existing folder."

The checks run only after the early return in FailureMessage, so a successful or cancelled save does not touch the disk for them. They describe the disk when the message is built, not when the save failed. If the caller deletes the partial file first, space may have been freed again and the sentence about it is missing; that order still has to be checked in DisplayFormSave.cpp. The comment at the top of the file says that only OverwriteCheck looks at the file system, which stops being true, so it has to name the two message functions as well.

Tests should use a temporary directory. One should create a folder with the target's name and expect the extra line from RenameMessage, and another should put a plain file where a directory save wants its folder and expect "is not a folder." in the text. A third should keep an ordinary writable folder, with enough free space, and pin that nothing is appended. A permission test has to be skipped for an administrator account, because such an account can usually write regardless of the folder's mode. The full and read-only disk cases are hard to set up portably, so I would check those by hand.

@@ -1,16 +1,71 @@
 /*
  * Builds what a display window's Save As needs: the mapping between the stored 1-based type and
  * the dialog's 0-based filter, the target path and overwrite question for a chosen name, a
- * throttled remaining-time text, and the failure messages. Only OverwriteCheck looks at the file
- * system, through QFileInfo. Everything else only builds strings.
+ * throttled remaining-time text, and the failure messages. OverwriteCheck looks at the file system
+ * for an existing target, and FailureMessage and RenameMessage look there for what stood in the
+ * way, through QFileInfo and QStorageInfo. Nothing here changes the file system, and everything
+ * else only builds strings.
  */
 #include "display/SaveFlow.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace save_flow {
+
+namespace {
+
+// A failed save mentions the free space when less than this is left.
+constexpr qint64 kLowSpaceBytes = 1024 * 1024;
+
+// The obstacle functions return one sentence for the user, or an empty string when they find
+// nothing.
+
+QString FolderObstacle(const QString& folder) {
+  // Only what is really there is reported, so a missing folder gives an empty string.
+  const QFileInfo info(folder);
+  if (!info.exists()) return QString();
+  if (!info.isDir()) return folder + QStringLiteral(" is not a folder.");
+  // Asked before the permission, because a folder on a read-only disk is not writable either.
+  if (QStorageInfo(folder).isReadOnly())
+    return folder + QStringLiteral(" is on a read-only disk.");
+  if (!info.isWritable())
+    return QStringLiteral("You have no permission to write to ") + folder + u'.';
+  return QString();
+}
+
+QString FileObstacle(const QString& path) {
+  // A folder that has the file's name comes first, then the folder the file belongs in.
+  const QFileInfo info(path);
+  if (info.isDir()) return path + QStringLiteral(" is an existing folder.");
+  return FolderObstacle(info.absolutePath());
+}
+
+QString SpaceObstacle(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return QString();
+  // -1 means that the volume is not known, which is not the same as a full one.
+  const qint64 available = QStorageInfo(folder).bytesAvailable();
+  if (available < 0 || available >= kLowSpaceBytes) return QString();
+  return QStringLiteral("Less than 1 MB is free in ") + folder + u'.';
+}
+
+QString CreateObstacle(const QString& work, bool directory) {
+  // An existing directory target takes the images itself. Anything else is created in its parent.
+  const QFileInfo info(work);
+  const bool inside = directory && info.exists();
+  const QString obstacle = inside ? FolderObstacle(work) : FileObstacle(work);
+  if (!obstacle.isEmpty()) return obstacle;
+  return SpaceObstacle(inside ? work : info.absolutePath());
+}
+
+QString ObstacleLine(const QString& obstacle) {
+  // The messages separate their lines with '\r'. No obstacle adds no line.
+  return obstacle.isEmpty() ? QString() : QStringLiteral("\r") + obstacle;
+}
+
+}  // namespace
 
 int DialogFilterIndex(int storedType, int typeCount) {
   // With 3 types, stored type 2 gives index 1, and 0 or 4 gives -1.
@@ -109,17 +164,23 @@
   if (e == AVIERR_OK || cancelled || e == AVIERR_USERABORT) return std::nullopt;
   // The code is shown as eight upper-case hex digits, for example -1 as "FFFFFFFF".
   const QString code = QStringLiteral("%1").arg(quint32(e), 8, 16, QChar(u'0')).toUpper();
+  // The code says what failed; this line, if any, says what the user can do something about.
+  const QString reason = ObstacleLine(CreateObstacle(work, directory));
   if (directory)
     return TMessage{QStringLiteral("Error Scattering files to ") + work +
-                        QStringLiteral("\rError Code: ") + code,
+                        QStringLiteral("\rError Code: ") + code + reason,
                     QStringLiteral("Scatter/Save Failed")};
   return TMessage{QStringLiteral("Error creating file ") + work +
-                      QStringLiteral("\rAVI Save Error Code: ") + code,
+                      QStringLiteral("\rAVI Save Error Code: ") + code + reason,
                   QStringLiteral("Save Failed")};
 }
 
 TMessage RenameMessage(const QString& work, const QString& target) {
-  return {QStringLiteral("Could not Rename ") + work + QStringLiteral("\rto ") + target,
+  // A rename also takes the old name out of its folder, so that folder is looked at as well.
+  QString obstacle = FileObstacle(target);
+  if (obstacle.isEmpty()) obstacle = FolderObstacle(QFileInfo(work).absolutePath());
+  return {QStringLiteral("Could not Rename ") + work + QStringLiteral("\rto ") + target +
+              ObstacleLine(obstacle),
           QStringLiteral("Rename Failed")};
 }
 
